When usbConnect is given a malformed "usb:" path, the error and disconnected statuses still arrive after the host has moved on. If the host connects again before they are delivered, or from inside its handler for the error, the old attempt's statuses land on the new link, and a host can take a fresh connection for a dead one. A newer usbConnect should silence whatever a rejected path still has to report, as it already silences a real link. A rejected path that nobody replaces must still give 2 and then 0 from the event loop.

usbConnect begins with d->drop(), which disconnects the current backend, shuts it down and hands it to deleteLater. From that moment the old link can no longer reach the host. This is the rule I want for every attempt, and a malformed "usb:" path is the one case that escapes it.

When UsbAddress::parse fails, the present code creates no backend. It posts a lambda to the channel itself, and that lambda emits statusChanged(2) and then statusChanged(0) directly. d->backend stays null, so the next drop() returns at its first check and the posted lambda survives. Nothing ties the lambda to the attempt that caused it.

Take usbConnect("usb:zz") followed at once by usbConnect("/dev/ttyACM0"). Today the second call finds no backend to drop, creates a NodeBackend and opens it. When the event loop runs, the lambda from the first call still emits 2 and 0, and the host reads them as the state of the tty. With the rejected attempt under the same ownership as a link, the host gets only what the NodeBackend reports, for example a single 1 if the node opens.

The second route is the handler of the error. The contract beside reportFailure in UsbBackend says that a link ends as error, then down, so that a host may correct the path and connect again. With "usb:zz", a handler that reacts to 2 by calling usbConnect with a good path starts a new backend, control returns to the lambda, and the lambda emits 0. Its QPointer guards only against the channel being deleted, not against the attempt being replaced. The host therefore sees a disconnect right after starting a valid open.

One way out is an attempt counter in UsbChannelPrivate, captured by the lambda and compared before each emission. It would work, but it adds a second mechanism for cancelling an attempt next to drop(), and both would have to be kept right. The file already has an object that stands for an attempt, whose signals can be cut and whose lifetime is managed, so I prefer to make the rejected path one of those.

So I add a small UsbBackend subclass, RejectedBackend, local to this file. Its open() queues a call to reportFailure(), the protected helper that already emits 2 and then 0 and stops if the backend has been deleted in between. Its shutdown() sets a flag that the queued call checks. It needs no meta-object of its own, because it declares no signals or slots and status is inherited from UsbBackend.

Replacement inside the handler deserves a closer look, because drop() uses deleteLater and the backend is therefore still alive when reportFailure continues. The alive check passes and status(0) is emitted. However, drop() has already disconnected every receiver of that backend, so the emission reaches nobody. If the handler deletes the channel instead, the destructor deletes the backend directly, alive becomes null and nothing more is emitted. The lambda touches no member after reportFailure() returns, so both routes are safe.

With all three outcomes being backends, the choice can live in one function. I put a static create() in UsbChannelPrivate: a path that is not a "usb:" path gives a NodeBackend, a parsed address gives a LibusbBackend, and anything else gives a RejectedBackend after the parse error is logged with its present text. usbConnect is then reduced to dropping the old backend, creating the new one, connecting its three signals and opening it. It has no early return left, so no outcome can bypass that sequence.

send() needs some care. After a rejected path d->backend is null today, so a frame is dropped with a debug message that gives its size. Now there is a backend, and send() will forward the frame to it. RejectedBackend therefore has to drop the text and write the same message. I move that message into a small helper, logDropped, used by both places, so that someone who reads the log sees the same line as before whether or not a path was ever tried.

One visible consequence follows from the rule. Two malformed paths given back to back produce 2, 0, 2, 0 today, one pair per call. Afterwards they produce a single 2, 0 for the second call, because the first attempt was replaced before it reported. I think that is right: the host has one current attempt and hears about that one. The driver's own usbConnect call passes its path through unchanged, so a single bad path there still ends in 2 and then 0, delivered from the event loop and not from inside the call.

A few comments and includes follow from this. The opening comment of the file should mention the backend for malformed paths. The comment in drop() should say that a report may still be queued and that a device is released only if there is one. QPointer is no longer used here, so its include goes, while UsbBackend.h is now included by name because the file derives from that class.

A test should pin four things with a QSignalSpy on statusChanged. A lone malformed path gives nothing during the call and then exactly 2 and 0. A malformed path followed immediately by a pseudo-terminal gives only 1. A handler that connects to a pseudo-terminal on the first 2 sees 2 and then 1, with no 0 between them. Finally, deleting the channel in the handler of 2 ends quietly, which the present QPointer also ensures and which must not be lost.

@@ -1,19 +1,53 @@
 // The USB link library: the channel chooses a backend by the path it is
-// given (libusb for "usb:" paths, a device node otherwise) and forwards what
-// the backend reports.
+// given (libusb for "usb:" paths, a device node otherwise, and one that only
+// fails for a malformed "usb:" path) and forwards what the backend reports.
 #include "UsbChannel.h"
 
 #include "usb/LibusbBackend.h"
 #include "usb/NodeBackend.h"
+#include "usb/UsbBackend.h"
 #include "usb/UsbLog.h"
 #include "usb/UsbPath.h"
 
 #include <QMetaObject>
-#include <QPointer>
 
 Q_LOGGING_CATEGORY(lcUsbChannel, "zr.usbchannel")
 
 using namespace zrusb;
+
+namespace {
+
+void logDropped(const QString &text)
+{
+    qCDebug(lcUsbChannel) << "UsbChannel::send" << "no open device, dropped" << text.size() << "characters";
+}
+
+// The link of a malformed "usb:" path: it has no device and only fails, from
+// the event loop like any other failed open. Being a backend, it is silenced
+// by the next usbConnect as a real link is.
+class RejectedBackend : public UsbBackend
+{
+public:
+    explicit RejectedBackend(QObject *parent)
+        : UsbBackend(parent)
+    {
+    }
+
+    void open() override
+    {
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_ended)
+                reportFailure();
+        }, Qt::QueuedConnection);
+    }
+    void send(const QString &text) override { logDropped(text); }
+    void shutdown() override { m_ended = true; }
+
+private:
+    bool m_ended = false;
+};
+
+} // namespace
 
 class UsbChannelPrivate
 {
@@ -22,16 +56,29 @@
 
     void drop()
     {
-        // The backend may be the one signalling right now: it is silenced and
-        // its device released at once (so that the next open finds the
-        // device free), and the object goes when control is back in the
-        // event loop.
+        // The backend may be the one signalling right now, or have a report
+        // still queued: it is silenced and its device, if any, released at
+        // once (so that the next open finds the device free), and the object
+        // goes when control is back in the event loop.
         if (!backend)
             return;
         QObject::disconnect(backend, nullptr, nullptr, nullptr);
         backend->shutdown();
         backend->deleteLater();
         backend = nullptr;
+    }
+
+    // The backend for path, not opened yet; never null.
+    static UsbBackend *create(const QString &path, QObject *parent)
+    {
+        if (!UsbAddress::isUsbPath(path))
+            return new NodeBackend(path, parent);
+        UsbAddress address;
+        QString error;
+        if (UsbAddress::parse(path, &address, &error))
+            return new LibusbBackend(address, parent);
+        qCDebug(lcUsbChannel).noquote() << "UsbChannel::usbConnect" << error;
+        return new RejectedBackend(parent);
     }
 };
 
@@ -71,24 +118,7 @@
     // Every open is non-blocking and event-driven; the mode and flag select
     // nothing else on this platform.
     d->drop();
-    if (UsbAddress::isUsbPath(path)) {
-        UsbAddress address;
-        QString error;
-        if (!UsbAddress::parse(path, &address, &error)) {
-            qCDebug(lcUsbChannel).noquote() << "UsbChannel::usbConnect" << error;
-            // Reported from the event loop like any other failed open.
-            QMetaObject::invokeMethod(this, [this] {
-                const QPointer<UsbChannel> alive(this);
-                emit statusChanged(2);
-                if (alive)
-                    emit statusChanged(0);
-            }, Qt::QueuedConnection);
-            return;
-        }
-        d->backend = new LibusbBackend(address, this);
-    } else {
-        d->backend = new NodeBackend(path, this);
-    }
+    d->backend = UsbChannelPrivate::create(path, this);
     connect(d->backend, &UsbBackend::status, this, &UsbChannel::statusChanged);
     connect(d->backend, &UsbBackend::received, this, &UsbChannel::readData);
     connect(d->backend, &UsbBackend::written, this, &UsbChannel::writeData);
@@ -98,7 +128,7 @@
 void UsbChannel::send(QString text)
 {
     if (!d->backend) {
-        qCDebug(lcUsbChannel) << "UsbChannel::send" << "no open device, dropped" << text.size() << "characters";
+        logDropped(text);
         return;
     }
     d->backend->send(text);
